The reader tests cannot set how often the fake window accepts progress, because the fixture's read replaces the fake window each time. The one test that needs a slower window therefore repeats the reset, window setup and read by hand, and it covers a single rate. Let a reader test choose that rate and start from an empty document without the repetition. Cover several rates, including a window that is never ready, check all the messages shown for both CR LF and LF files, and pin that line ends other than LF are neither counted nor reported.

The fixture's read helper assigns a new FakeUserInterface to ui and then calls z_ReadMapFile. That assignment is useful, because each read starts with empty message lists and counters. It also throws away whatever a test put on ui beforehand, and progressEvery is one of those settings. A test that sets ui.progressEvery to 2 and then calls read gets a window with progressEvery back at 1, and nothing tells it so.

That is why the sparse-progress check bypasses the helper. It calls ResetMapDocument, assigns a new FakeUserInterface, sets progressEvery to 2, and spells out the z_ReadMapFile call with folder.write and options. The block duplicates the body of read for the sake of one integer, and every further rate would need another copy, which probably explains why only one rate is tried.

The checks themselves are also thin. With progressEvery at 2, the test looks at the number of messages and at the text of the second one, but not at the text of the first. In the every-line case it looks only at the fourth message. Those checks also sit after the loop over the two files, so they see only the ui of the last read, which is the LF file. The messages of the CR LF file are overwritten without being checked.

I want the rate to be a fixture member that read copies onto the new window. The fixture already works this way for options: a test changes the member and the next read uses it. An extra parameter on read would have to follow name, so each caller that wants a rate would also have to repeat the default file name. Keeping the old ui and clearing its lists instead would be fragile, because every field later added to the fake would need clearing too. With a default of 1, which is also the fake's own default, existing calls of read behave as they do today.

The second piece of repetition is the pair of ResetMapDocument followed by read. It appears in the loop over the two files and twice in the image test, and the handwritten progress block is a longer form of the same thing. A small readFresh helper that does both steps in that order covers all of them. I keep read as it is for tests that deliberately read into a document which already holds something, so the reset does not move into read itself.

The readFresh helper must not do more than the pair does. In particular, it leaves imageLoads alone. The image test clears that list itself just before reading a map that names no image, and I keep that line where it is. A helper that cleared the list silently would be a second behaviour to remember, and the name would not suggest it.

For the checks I add a progress() accessor that returns the text of every busy message as std::string. Comparing the whole vector pins the count, the order and every line number at once, and a failing std::string vector is easy to read in the output. The colour check stays next to it, still guarded by the size assertion because it indexes ui.busy[3].

Take the text with five line feeds that the sparse block already uses. The line number starts at 1, so after the successive line feeds it is 2, 3, 4, 5 and 6. The fake answers progressDue with true on every progressEvery-th ask. At rate 2 the messages are "Loading Map Data...3" and "Loading Map Data...5", of which the present test checks only the latter. At rate 3 the new case expects the single message "Loading Map Data...4", and at rate 4 the single message "Loading Map Data...5".

Rate 6 is the interesting edge. Five line feeds never reach the sixth ask, so the window is never ready, and I expect no messages and no processEvents calls. The map must still be read in full, so the same loop checks MapLineNumber at 6 and the owners of provinces 5 and 6 at every rate. That pins the point of progressDue: the window's readiness influences what is shown and not what is read. The expected number of event runs is simply the number of messages, which matches the existing expectation of two for two.

Moving the every-line checks inside the loop makes both files prove the same four messages, 2 to 5. The logged number of the bogus command still differs, 4 against 5, because a CR ends the line before its LF is counted. The progress texts should not differ, since they depend only on line feeds. Having both expectations in one loop body makes that contrast visible.

The same rule has a case that neither file reaches, namely a file whose lines end in CR alone. For "#land 5\r#landname 5 \"Ash\"\r#owner 3\r#bogus\r" each command should be carried out, while the count stays at 1. The unknown command is then logged with Map Line# 1, FirstErrorLine is 1, and there is no progress at all. The test of the other line-ending characters gets a related check: its text holds seven line feeds among several other line ends, so MapLineNumber must be 8 and there must be seven messages.

These changes stay within the tests, and the reader's behaviour is not meant to change. The expectations rest on the rule stated above the first test, that only LF counts, and on the rule that every line feed shows the busy message. I do not add a colour check at the other rates, because the only colour value pinned today is the one for line 5, and a formula inferred from it would be probable rather than known.

@@ -11,9 +11,23 @@
     MapReadOptions options{[this](const QString& name, const QString& path) { imageLoads.emplace_back(name, path); },
                            nullptr};
 
+    int progressEvery = 1; // the window of the next reads takes progress on every this many-th ask
+
     void read(std::string_view bytes, const QString& name = QStringLiteral("test.map")) {
         ui = FakeUserInterface{};
+        ui.progressEvery = progressEvery;
         z_ReadMapFile(*doc, *ref, ui, folder.write(name, bytes), options);
+    }
+    // The same into an emptied document; what was recorded in imageLoads stays.
+    void readFresh(std::string_view bytes, const QString& name = QStringLiteral("test.map")) {
+        ResetMapDocument(*doc, *ref, ui);
+        read(bytes, name);
+    }
+    // The busy messages of the last read, in order.
+    std::vector<std::string> progress() const {
+        std::vector<std::string> out;
+        for (const auto& busy : ui.busy) out.push_back(busy.message.toStdString());
+        return out;
     }
 };
 
@@ -23,31 +37,54 @@
     for (const auto& [file, logged] : {std::pair{"#land 5\r\n#landname 5 \"Ash\"\r\n#owner 3\r\n#bogus\r\n", 4},
                                        std::pair{"#land 5\n#landname 5 \"Ash\"\n#owner 3\n#bogus\n", 5}}) {
         SCOPED_TRACE(file);
-        ResetMapDocument(*doc, *ref, ui);
-        read(file);
+        readFresh(file);
         EXPECT_EQ(prov(5).LandName, "Ash");
         EXPECT_EQ(prov(5).Owner, 3);
         EXPECT_EQ(errors(), std::vector<std::string>{"Error in z_ParseCommand: Unrecognized map command '#bogus'  - "
                                                      "Map Line# " + std::to_string(logged) + " : #bogus"});
         EXPECT_EQ(doc->FirstErrorLine, logged);
         EXPECT_EQ(doc->MapLineNumber, 5);
-    }
-    // Every line feed shows the busy message with the line count.
-    ASSERT_EQ(ui.busy.size(), 4u);
-    EXPECT_EQ(ui.busy[3].message, QStringLiteral("Loading Map Data...5"));
-    EXPECT_EQ(ui.busy[3].color, 5u * 255u);
-    EXPECT_EQ(ui.eventRuns, 4);
-
-    // A window that is not ready to show progress is not sent it, and what it is sent is current.
-    ResetMapDocument(*doc, *ref, ui);
-    ui = FakeUserInterface{};
-    ui.progressEvery = 2;
-    z_ReadMapFile(*doc, *ref, ui, folder.write(QStringLiteral("test.map"), "#land 5\n#owner 3\n#land 6\n#owner 4\n\n"),
-                  options);
-    ASSERT_EQ(ui.busy.size(), 2u);
-    EXPECT_EQ(ui.busy[1].message, QStringLiteral("Loading Map Data...5"));
-    EXPECT_EQ(ui.eventRuns, 2);
-    EXPECT_EQ(prov(6).Owner, 4);
+        // Every line feed shows the busy message with the line count.
+        EXPECT_EQ(progress(), (std::vector<std::string>{"Loading Map Data...2", "Loading Map Data...3",
+                                                        "Loading Map Data...4", "Loading Map Data...5"}));
+        ASSERT_EQ(ui.busy.size(), 4u);
+        EXPECT_EQ(ui.busy[3].color, 5u * 255u);
+        EXPECT_EQ(ui.eventRuns, 4);
+    }
+}
+
+// A CR alone ends a line but counts none: the whole file is line 1 and shows no progress.
+TEST_F(ReaderTest, LinesEndedByCrAloneAreReadButNotCounted) {
+    read("#land 5\r#landname 5 \"Ash\"\r#owner 3\r#bogus\r");
+    EXPECT_EQ(prov(5).LandName, "Ash");
+    EXPECT_EQ(prov(5).Owner, 3);
+    EXPECT_EQ(errors(), std::vector<std::string>{"Error in z_ParseCommand: Unrecognized map command '#bogus'  - "
+                                                 "Map Line# 1 : #bogus"});
+    EXPECT_EQ(doc->FirstErrorLine, 1);
+    EXPECT_EQ(doc->MapLineNumber, 1);
+    EXPECT_TRUE(progress().empty());
+    EXPECT_EQ(ui.eventRuns, 0);
+}
+
+// A window that is not ready to show progress is not sent it, and what it is sent is current. The
+// map is read in full however seldom the window is ready.
+TEST_F(ReaderTest, ProgressIsSentOnlyWhenDueAndIsCurrent) {
+    const std::vector<std::pair<int, std::vector<std::string>>> cases{
+        {2, {"Loading Map Data...3", "Loading Map Data...5"}},
+        {3, {"Loading Map Data...4"}},
+        {4, {"Loading Map Data...5"}},
+        {6, {}}, // more than the file has line feeds: never ready
+    };
+    for (const auto& [every, shown] : cases) {
+        SCOPED_TRACE(every);
+        progressEvery = every;
+        readFresh("#land 5\n#owner 3\n#land 6\n#owner 4\n\n");
+        EXPECT_EQ(progress(), shown);
+        EXPECT_EQ(ui.eventRuns, static_cast<int>(shown.size()));
+        EXPECT_EQ(doc->MapLineNumber, 6);
+        EXPECT_EQ(prov(5).Owner, 3);
+        EXPECT_EQ(prov(6).Owner, 4);
+    }
 }
 
 // Outside quotes a line ends at any code below 32, at 127 to 159 and at a backslash; lines that do
@@ -60,6 +97,8 @@
          "x #land 9\n"
          "#owner 2\\#land 10\x7f#land 11\x80#land 12\x9f#land 13\x01#land 14\n"
          "#imagefile maps\\isle.tga\n");
+    EXPECT_EQ(doc->MapLineNumber, 8); // the seven LFs; no other line end counts
+    EXPECT_EQ(progress().size(), 7u);
     EXPECT_FALSE(prov(5).LandFlag || prov(7).LandFlag || prov(8).LandFlag || prov(9).LandFlag);
     EXPECT_TRUE(prov(6).LandFlag && prov(10).LandFlag && prov(11).LandFlag && prov(12).LandFlag &&
                 prov(13).LandFlag && prov(14).LandFlag);
@@ -123,8 +162,7 @@
     EXPECT_EQ(imageLoads.back().second, folder.file(QStringLiteral("maps/other.tga")));
 
     imageLoads.clear();
-    ResetMapDocument(*doc, *ref, ui);
-    read("#land 1\n");
+    readFresh("#land 1\n");
     EXPECT_TRUE(imageLoads.empty());
 
     // Each naming of the image is told at its line, before the lines after it are read, so the
@@ -134,9 +172,8 @@
         EXPECT_EQ(path, folder.file(QStringLiteral("maps/") + name));
         named.emplace_back(name, doc->CurProvince); // which #land lines were read by then
     };
-    ResetMapDocument(*doc, *ref, ui);
-    read("#thx2title Isle\n#imagefile first.tga\n#land 1\n#imagefile second.tga\n#land 2\n",
-         QStringLiteral("maps/isle.map"));
+    readFresh("#thx2title Isle\n#imagefile first.tga\n#land 1\n#imagefile second.tga\n#land 2\n",
+              QStringLiteral("maps/isle.map"));
     EXPECT_EQ(named, (std::vector<std::pair<QString, int>>{{"first.tga", kNone}, {"second.tga", 1}}));
     EXPECT_EQ(imageLoads.back().first, QStringLiteral("second.tga"));
 }
